The cluster test decides that a batch of calls went through by counting successful completion messages, so one call that completes twice can hide another that never ended. When a batch does fall short, the failure prints the client output of every earlier batch and does not say which calls went wrong. The server side is uneven too: the check after server 2 is restarted reads its running total, not what it took in that batch. Judge batches call by call, name the faulty calls, and check what the servers took after that restart, so a fail-over fault cannot pass unnoticed.

The test's verdict on a batch is a single integer. `calls` starts `good` at zero, `calls_into` runs the client for up to ten calls at once, and each RECOGNITION-COMPLETE message with a cause beginning with "000" and the expected text adds one. The test then compares that integer with the number of calls it asked for. That is a count of messages, while the claim the test makes is about calls.

The two differ as soon as one call completes twice with the text. Take a run of ten calls in which eight complete once, one completes twice with the text, and one never completes. Under the present lines `good` becomes 8 + 2 = 10, so the batch passes although a call was lost. Grouped by call, eight calls qualify; the doubled one and the silent one do not, and the result is 8.

The client already gives me what I need for the grouping. Each `ClientMessage` carries a `channel`, made of the session id and the resource name, so messages of one call share it. I build a map from channel to the endings seen on it, and I create the entry for any message, not just for a completion. A call that got a response and then went quiet is therefore present with an empty list instead of being absent.

A call counts as completed when its list holds exactly one ending and that ending is the expected text. Any other ending is stored with its Completion-Cause, so the report can show what came instead. The two conditions on a good completion, the "000" prefix and the text in the body, stay as they are. For a healthy batch the number is the same as today: ten calls with one good completion each give ten.

A call that is refused everywhere never gets a channel, so it cannot appear in the map at all. I compare the number of channels with the number of calls requested in that run and note the difference. Such a call already lowers the total, so the verdict does not depend on this line; it only explains the shortfall. The same holds for a client killed at its deadline, which I mention in the report but do not turn into a failure of its own.

I keep the map inside one run of the client instead of sharing it across the whole batch. A batch of 30 is three runs, and each run's calls are complete by themselves. Session ids are probably unique across the servers anyway, but with one map per run I only rely on that within ten simultaneous calls.

The diagnostics suffer from a related fault. `_client_output` is a fixture member that only grows, so a failure in the last batch prints the output of all the batches before it, and the reader has to work out where the relevant part begins. If the output lives in the result of the batch instead, the report holds that batch alone, with the faulty calls named first. The member then has no purpose and can go.

On the servers' side, the batches each do their own arithmetic. The first reads the counters into `before`, the one after the kill subtracts two of those values, and the one without credentials keeps a `total_before`. The batch after server 2 comes back subtracts nothing: it requires `requests(2)` to be at least 1. That works only if the counter starts over with the server, which it probably does, since the test expects 0 from server 3 after its own restart.

I would rather not rest the check on that. Suppose the counter came back at 10 and the restarted server took none of the nine calls. The present check sees 10, which is at least 1, and passes. With a reading before and after the batch, the share is 10 - 10 = 0 and the check fails, as its message "the restarted server took no call" intends. If the counter does start at 0, both forms agree.

So `calls` reads the three counters around the client runs and stores the differences. A killed server gives -1 in both readings, so its share is 0. The batch after the restart can then also require the three shares to add up to nine, because each completed call is one RECOGNIZE on one server. For the first batch the shares equal the totals, provided the cluster starts without calls, and the Prometheus sum of 30 still pins the absolute figure.

Having a share for each server also lets me widen one Prometheus check. At present the per-server query covers only s2, although the sum over all servers is compared with 30. A swap of labels between s1 and s3 would go unnoticed by that query. I query all three and compare each with its share; this follows the wait for the sum to reach 30, so each server's latest counter has been scraped by then.

Reading counters costs time, and in two places time matters. The printed durations should stay about the calls, so I measure `took` around the client runs only, without the status reads. After the kill, three short reads now precede the first call; that leaves slightly less time before the dispatcher notices, which I accept because the calls still follow at once and the marking time is still measured from the kill itself.

The loop that activates server 3 by hand is different. Its comment says the health poll disables the server again within a second, and the test needs at least one call to reach it in that window. There I call `calls_into` directly, so no status read comes between `dispatcher.set_state` and the calls. That batch gets the per-call verdict and its own report but no shares; the check after the loop that server 3 still counts 0 requests remains.

I considered keeping the integer result and just adding a second check for duplicates. That would leave the output accumulating and the counter arithmetic scattered, and each batch would need two calls to learn one outcome. A small result struct carries all of it, and `calls_into` stays a void function so that its `ASSERT_GT` on the free ports keeps working. What the test has to pin down is then explicit: the number of calls that ended once with the text, and which servers took them.

@@ -94,6 +94,19 @@
     const zz_test::CommandResult res = zz_test::run_command(argv, ms(10000));
     return res.exit_code == 0 ? zz_test::parse_http_reply(res.output) : zz_test::HttpReply{};
 }
+
+// What came of a batch of calls: for the client call by call, for the servers by the RECOGNIZE
+// requests each of them counted meanwhile.
+struct Batch {
+    int completed = 0;             // calls that ended once, with success and the text
+    int taken[4] = {0, 0, 0, 0};   // by server number, 1 to 3
+    ms took{0};                    // the client's runs, without the reading of the counters
+    std::string faults;            // a line for each call that did not end so
+    std::string output;            // what the client printed for this batch
+
+    int taken_by_all() const { return taken[1] + taken[2] + taken[3]; }
+    std::string report() const { return "went wrong:\n" + faults + "the client printed:\n" + output; }
+};
 
 class Cluster : public ::testing::Test {
 protected:
@@ -130,14 +143,22 @@
     std::string out() const { return zz_test::read_file(_work.file("cluster.out")); }
     std::string server(int i, const std::string& what) { return _env["SERVER_" + std::to_string(i) + "_" + what]; }
 
-    // count calls through Kamailio, ten at once; how many completed with the text.
-    int calls(int count)
-    {
-        int good = 0;
-        calls_into(count, good);
-        return good;
-    }
-    void calls_into(int count, int& good)
+    // count calls through Kamailio, ten at once, and what each server took of them.
+    Batch calls(int count)
+    {
+        Batch batch;
+        int before[4] = {0, 0, 0, 0};
+        for (int i = 1; i <= 3; ++i) before[i] = requests(i);
+        const auto start = Clock::now();
+        calls_into(count, batch);
+        batch.took = std::chrono::duration_cast<ms>(Clock::now() - start);
+        // A killed server answers neither time (-1 and -1): it took none.
+        for (int i = 1; i <= 3; ++i) batch.taken[i] = requests(i) - before[i];
+        return batch;
+    }
+    // The calls alone, judged one by one (by channel); batch.taken and batch.took are left as
+    // they are.
+    void calls_into(int count, Batch& batch)
     {
         for (int done = 0; done < count; done += 10) {
             const int k = std::min(10, count - done);
@@ -148,12 +169,28 @@
                  std::to_string(rtp) + "-" + std::to_string(rtp + 19), "--channels", std::to_string(k), "--grammar",
                  std::string(ZZ_SOURCE_DIR) + "/conf/grammars/voice-guide.xml", "--wav", _wav, "--timeout", "30000"},
                 ms(60000));
+            // By channel, how each of its completions ended: kText when as it should.
+            std::map<std::string, std::vector<std::string>> ends;
             for (const auto& m : zz_test::client_messages(r.output)) {
-                if (m.name == "RECOGNITION-COMPLETE" && m.header("Completion-Cause").rfind("000", 0) == 0 &&
-                    m.body().find(kText) != std::string::npos)
-                    ++good;
+                std::vector<std::string>& end = ends[m.channel];   // there even if it never completes
+                if (m.name != "RECOGNITION-COMPLETE") continue;
+                const std::string cause = m.header("Completion-Cause");
+                const bool good = cause.rfind("000", 0) == 0 && m.body().find(kText) != std::string::npos;
+                end.push_back(good ? kText : "not the expected result, cause " + cause);
             }
-            _client_output += r.output;
+            for (const auto& [channel, end] : ends) {
+                if (end.size() == 1 && end[0] == kText) {
+                    ++batch.completed;
+                    continue;
+                }
+                batch.faults += channel + ": " + std::to_string(end.size()) + " completions";
+                for (const auto& e : end) batch.faults += "; " + e;
+                batch.faults += "\n";
+            }
+            const int missing = k - static_cast<int>(ends.size());
+            if (missing > 0) batch.faults += std::to_string(missing) + " calls without any message\n";
+            if (r.timed_out) batch.faults += "the client was killed at its deadline\n";
+            batch.output += r.output;
         }
     }
 
@@ -220,7 +257,6 @@
     std::map<std::string, std::string> _env;
     std::vector<std::unique_ptr<ChildProcess>> _restarted;
     std::string _wav;
-    std::string _client_output;
 };
 
 }  // namespace
@@ -232,22 +268,21 @@
     EXPECT_NE(server(1, "SHM"), server(2, "SHM"));
 
     // 30 calls spread.
-    const auto t0 = Clock::now();
-    EXPECT_EQ(calls(30), 30) << _client_output;
-    const auto first_batch = Clock::now() - t0;
-    int before[4] = {0, 0, 0, 0};
-    for (int i = 1; i <= 3; ++i) {
-        before[i] = requests(i);
-        EXPECT_GE(before[i], 5) << "server " << i;
-    }
-    EXPECT_EQ(before[1] + before[2] + before[3], 30);
+    const Batch spread = calls(30);
+    EXPECT_EQ(spread.completed, 30) << spread.report();
+    for (int i = 1; i <= 3; ++i) EXPECT_GE(spread.taken[i], 5) << "server " << i;
+    EXPECT_EQ(spread.taken_by_all(), 30);
     // Prometheus has them all (it scrapes every second).
     EXPECT_TRUE(zz_test::wait_until(
         [&] { return prometheus("sum(zezaze_zuro_mrcp_session_requests_total)") == 30; }, ms(20000), kPoll));
     EXPECT_EQ(prometheus("sum(zezaze_zuro_asr_session_success_total)"), 30);
     EXPECT_EQ(prometheus("sum(zezaze_zuro_recog_mode_requests_total{mode=\"voice-guide\"})"), 30);
     EXPECT_EQ(prometheus("sum(zezaze_zuro_mrcp_session_failed_total)"), 0);
-    EXPECT_EQ(prometheus("zezaze_zuro_mrcp_session_requests_total{server=\"s2\"}"), before[2]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(prometheus("zezaze_zuro_mrcp_session_requests_total{server=\"s" + std::to_string(i) + "\"}"),
+                  spread.taken[i])
+            << "server " << i;
+    }
 
     // Server 2 killed: every call still completes; the balancer marks it inactive meanwhile.
     const pid_t victim = static_cast<pid_t>(std::stol(server(2, "PID")));
@@ -263,23 +298,24 @@
             },
             ms(30000), kPoll);
     });
-    EXPECT_EQ(calls(30), 30) << _client_output;
-    const auto second_batch = Clock::now() - killed;
-    const int after_kill = requests(1) + requests(3) - before[1] - before[3];
-    EXPECT_EQ(after_kill, 30);
+    const Batch failover = calls(30);
+    EXPECT_EQ(failover.completed, 30) << failover.report();
+    EXPECT_EQ(failover.taken[1] + failover.taken[3], 30);
     watch.join();
     EXPECT_GE(marked_ms.load(), 0) << "the dispatcher never marked the killed server inactive";
-    std::cout << "[ figures  ] calls per server: " << before[1] << ", " << before[2] << ", " << before[3]
-              << "; 30 calls took " << std::chrono::duration_cast<ms>(first_batch).count()
-              << " ms with 3 servers, " << std::chrono::duration_cast<ms>(second_batch).count()
+    std::cout << "[ figures  ] calls per server: " << spread.taken[1] << ", " << spread.taken[2] << ", "
+              << spread.taken[3] << "; 30 calls took " << spread.took.count()
+              << " ms with 3 servers, " << failover.took.count()
               << " ms right after the kill; the killed server was marked inactive " << marked_ms.load()
               << " ms after SIGKILL" << std::endl;
 
     // Back again (its service puts the credentials in place): it takes calls again.
     restart(2, true);
     ASSERT_TRUE(zz_test::wait_until([&] { return flags(2).rfind("A", 0) == 0; }, ms(20000), kPoll)) << flags(2);
-    EXPECT_EQ(calls(9), 9) << _client_output;
-    EXPECT_GE(requests(2), 1) << "the restarted server took no call";
+    const Batch rejoined = calls(9);
+    EXPECT_EQ(rejoined.completed, 9) << rejoined.report();
+    EXPECT_GE(rejoined.taken[2], 1) << "the restarted server took no call";
+    EXPECT_EQ(rejoined.taken_by_all(), 9);
 
     // Server 3 restarted without credentials (the plugin deleted them at its first start): not
     // ready. Calls right away may reach it before the balancer knows: refused (480), they go on
@@ -287,9 +323,9 @@
     const pid_t third = static_cast<pid_t>(std::stol(server(3, "PID")));
     ASSERT_EQ(kill(third, SIGKILL), 0);
     restart(3, false);
-    const int total_before = requests(1) + requests(2);
-    EXPECT_EQ(calls(15), 15) << _client_output;
-    EXPECT_EQ(requests(1) + requests(2) - total_before, 15);
+    const Batch around = calls(15);
+    EXPECT_EQ(around.completed, 15) << around.report();
+    EXPECT_EQ(around.taken[1] + around.taken[2], 15);
     const json s3 = get_json("http://" + server(3, "STATUS") + "/v10/status?field=mrcp");
     ASSERT_TRUE(s3.is_object());
     EXPECT_EQ(s3["mrcp"]["session_requests"], 0);
@@ -303,7 +339,10 @@
         zz_test::run_command({"kamcmd", "-s", _env["KAMAILIO_CTL"], "dispatcher.set_state", "a", "1",
                               "sip:" + server(3, "SIP")},
                              ms(5000));
-        EXPECT_EQ(calls(10), 10) << _client_output;
+        // Straight to the calls, no counters read first: the server is active only briefly.
+        Batch forced;
+        calls_into(10, forced);
+        EXPECT_EQ(forced.completed, 10) << forced.report();
         refused = refused_by(3);
     }
     EXPECT_GE(refused, 1) << "no call reached the server that is not ready";
